The talk script test only damages the demo's script by giving the elder's name a second time, so the talk it repeats is always one the demo already had. Nothing here checks a new talk that is put after the demo's own and read before the fault. Please cover that case: the script still fails to load because that talk's name is used again, yet the talk as first given can be started and plays both of its sentences through to the finish, and the elder's talk is still found under his name. The existing checks should stay as they are.

The present test builds its damaged script inside its own body. It reads resource/talk.pt into a byte vector, appends a second talk under the elder's name and writes the file back. It then expects a single message, the one saying that the elder's name was used again. That pins down one form of the fault, in which the repeated name belongs to a talk the demo ships with.

What this leaves open is a talk that is not part of the demo's script. The promise is that talks read before the fault stay in use, and that should hold for a talk standing directly in front of the fault as well. A load that kept the elder's talk but dropped or replaced the last talk read would not be caught by a script that only repeats the elder. So I want a script with a new talk of two sentences, followed by a talk of the same name with one sentence. The different sentence counts matter, because they show which of the two talks the name leads to.

With the present lines, the appended text is one talk under the elder's name holding the sentence Again, and the kept message is Symble Name:"…" was used again with the elder's name between the quotes. With the new case, the appended text is AddedTalk with the sentences One and Two, then AddedTalk once more with Again. The kept message has the same form with AddedTalk between the quotes, and starting AddedTalk must give a node with two children. If the second talk had taken over the name, that count would be 1 and the test would stop there.

Both tests need to append text to the script and to spell the same message, so I move these two things into the fixture class, which is empty today. AppendToTheScript does the same read, insert and write that the existing test does inline, and UsedAgain builds the same string for any name. The existing test then writes the same bytes and expects the same message as before. Copying the inline code into the second test would also work, but the misspelt message text would then stand in two places and could drift apart. Extending the existing test with the extra talk is another option, but it would mix two faults in one script, and I would have to assume that the parse carries on after the first one.

In the new test I drive the talk player directly instead of walking the leader to someone, because no character in the demo starts the added talk. StartTalk answers the node, or no node for an unknown name, so the test asserts on that first. Each Poll should then report kTalkShowing with the current node at the next sentence. ContinueText answers 0 when a shown sentence is left, and after the second sentence the next Poll should report kTalkFinished. The sentences are short and carry no codes, so neither a full page nor a pause should come between these steps.

I also check that the elder's name still leads to the first child of the player, since an added talk must not disturb the ones in front of it. The name AddedTalk has to be new to the demo's script, because otherwise the first of the two talks would be refused as well. I take it that the demo has no such name, and the exact comparison of the messages would expose a clash.

I leave the error box out of the new test on purpose. The script is told once a run, and the existing test already compares the box texts. If both tests run in one process, whether a second game object shows the box again probably depends on how that once is kept, which is not what this case is about. The messages kept by the player are enough to prove that the load failed, and they belong to the player that is being tested.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class DemoTalkScript : public demo_testing::DemoDamagedFilesGoingOn {};
+class DemoTalkScript : public demo_testing::DemoDamagedFilesGoingOn {
+ protected:
+  // Puts the text after the last talk of the demo's script.
+  void AppendToTheScript(const std::string& text) {
+    std::vector<std::uint8_t> script = Bytes("resource/talk.pt");
+    script.insert(script.end(), text.begin(), text.end());
+    folder.write("resource/talk.pt", script);
+  }
+  // The message the load keeps for a name given a second time.
+  static std::string UsedAgain(const std::string& name) {
+    return "Symble Name:\"" + name + "\" was used again\n";
+  }
+};
 
 // The elder's talk given a second time under his name: the load records the name used again and
 // fails, and the script is told by its own name as the game object is built. The title, a new
@@ -21,16 +33,13 @@
 // talk, read before the fault, is the one he talks.
 TEST_F(DemoTalkScript, AScriptWhoseLoadFailsIsToldOnceARunAndTheTalksReadPlay) {
   const std::string elder = demo::kDemoTalkName;
-  std::vector<std::uint8_t> script = Bytes("resource/talk.pt");
-  const std::string again = "<talk aname=\"" + elder + "\"><li>Again</li></talk>\n";
-  script.insert(script.end(), again.begin(), again.end());
-  folder.write("resource/talk.pt", script);
+  AppendToTheScript("<talk aname=\"" + elder + "\"><li>Again</li></talk>\n");
 
   auto gameMain = StartGame();
   ASSERT_FALSE(gameMain->DataRefused());
   const std::vector<std::string> told{ErrorBox("resource\\talk.pt")};
   EXPECT_EQ(BoxTexts(), told);
-  const std::vector<std::string> usedAgain{"Symble Name:\"" + elder + "\" was used again\n"};
+  const std::vector<std::string> usedAgain{UsedAgain(elder)};
   EXPECT_EQ(gameMain->talkRunner->Player()->Messages(), usedAgain);
 
   gameMain->OpenTitle(nullptr);
@@ -62,4 +71,27 @@
   EXPECT_FALSE(TickEndsTheLoop(*gameMain));
 }
 
+// A talk of two sentences after the demo's own, its name then used again for one of a single
+// sentence: the load fails, and the talk as first given plays to its end.
+TEST_F(DemoTalkScript, ATalkAddedBeforeTheFaultPlaysToItsEnd) {
+  const std::string added = "AddedTalk", opening = "<talk aname=\"" + added + "\">";
+  AppendToTheScript(opening + "<li>One</li><li>Two</li></talk>\n" + opening + "<li>Again</li></talk>\n");
+
+  auto gameMain = StartGame();
+  ASSERT_FALSE(gameMain->DataRefused());
+  game::CTalkPlayer& talk = *gameMain->talkRunner->Player();
+  EXPECT_EQ(talk.Messages(), std::vector<std::string>{UsedAgain(added)});
+  EXPECT_EQ(talk.FindName(demo::kDemoTalkName), talk.GetChild(0));
+
+  const game::CBaseListContainer* node = talk.StartTalk(added);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->ChildCount(), 2);  // the first of the two, not the one given again
+  for (int sentence = 0; sentence < 2; ++sentence) {
+    EXPECT_EQ(talk.Poll(), game::kTalkShowing);
+    EXPECT_EQ(talk.currentNode, node->GetChild(sentence));
+    EXPECT_EQ(talk.ContinueText(), 0);
+  }
+  EXPECT_EQ(talk.Poll(), game::kTalkFinished);
+}
+
 }  // namespace
